The --database value is recognised as PostgreSQL only when it begins with exactly `postgresql://` or `postgres://`. "PostgreSQL://…", a misspelt scheme, another engine's URI or `postgres:` without the slashes is silently taken as an SQLite path, so the server or a copy works on a stray local file.

Accept the PostgreSQL and `sqlite:` schemes in any letter case. Refuse any other `scheme://` value with an error that names the scheme, and refuse a PostgreSQL scheme that lacks `//`. Plain paths, including ones with a colon such as `C:/data/a.db`, and whatever follows `sqlite:` must keep working.

`parse_database` decides the engine with two case-sensitive `starts_with` tests, one for "postgresql://" and one for "postgres://". Everything that fails both tests falls through to the SQLite part, where only the exact prefix "sqlite:" is removed and the rest becomes `spec.location`. There is no third outcome, so a value that is plainly meant as a URI, but not spelled in one of those two ways, ends up as a file path.

This matters because the mistake is quiet. `SqliteStore` creates a missing database file and its schema, so a misspelt scheme probably starts a working but empty server instead of failing. The command line's copy operation also parses its target with `parse_database`, so it could fill a local file while the administrator believes that the data went to PostgreSQL. The right moment to stop is during parsing, which is where this file already reports invalid combinations.

Take "PostgreSQL:///fleet" without a password file. Under the present lines neither prefix matches, the engine stays at its default of `sqlite`, and `spec.location` becomes the whole text "PostgreSQL:///fleet". If a password file is given as well, the caller gets "--database-password-file is for PostgreSQL only", which is baffling for someone who has just typed a PostgreSQL URI. With the new lines the scheme is read as "postgresql" and the rest as "///fleet", so the engine is `postgres` and the location is "postgresql:///fleet".

The second example is the typo "postgresq:///fleet". Today it is also an SQLite path, taken whole. After the change it throws "the database scheme postgresq:// is not supported; give a postgresql:// URI or sqlite:<path>". That check comes before the one for the password file, so the user hears about the actual mistake first. The message names the scheme alone and leaves the remainder of the value out, because the scheme is all that is needed to correct it.

I could simply lower-case the value before the existing prefix tests, but database names, user names and file paths are case-sensitive, so only the scheme may be folded. I could also refuse mixed case outright, yet URI schemes are case-insensitive by definition, and accepting them costs little. libpq recognises only the lower-case prefix, however, so the stored location has to be rebuilt from the folded scheme and the untouched rest. `uri_has_password` expects a lower-case scheme too, which is why it and `pg::mask_uri` receive the rebuilt URI and not the raw value. A URI that is already in lower case is rebuilt to exactly the same text.

The delicate part is deciding when a colon marks a scheme. A file name may contain a colon, and "C:/data/a.db" has one after its drive letter. I therefore treat the text before the first colon as a scheme in two cases only: when it is one of the three known names, or when it has the form of a scheme and "//" follows the colon. "C:/data/a.db" meets neither condition and stays a path, as does "backup:old.db". A value such as "/data/x://y" stays a path as well, because a slash cannot occur in a scheme name.

The known names count even without the slashes. For `sqlite` that is the normal form, and "sqlite:" followed by nothing still leads to "the SQLite database needs a path". For PostgreSQL it means that "postgres:fleet", which is silently a file today, is refused with a message asking for "//" after "postgres:". Someone who really has a file of that name can write "sqlite:postgres:fleet", since only the first colon is considered and the rest is passed on unchanged. The same spelling serves any path that happens to look like a foreign URI.

One value deserves a check: "file:///data/a.db" is now refused, whereas today it goes to `SqliteStore` as it stands. That store probably treats it as a plain path and not as an SQLite URI, but I still have to confirm this. Either way, "sqlite:file:///data/a.db" hands over the same location as before. The opening comment of the file says that anything else is taken as an SQLite path, and it has to change along with the behaviour.

Tests should pin down the engine and location for "PostgreSQL:///fleet", "SQLite:/data/a.db" and "C:/data/a.db", and a `std::runtime_error` for "postgresq:///fleet" and "postgres:fleet". A mixed-case URI that carries a password should be refused just like its lower-case form. It is also worth asserting that "sqlite:postgresql:///fleet" remains an SQLite path, because that guards the way out for unusual file names.

@@ -1,7 +1,8 @@
 /*
  * Turns the --database value into a DatabaseSpec and opens the matching engine's store. The scheme
- * of the value picks the engine: a PostgreSQL URI stays whole, and anything else is taken as an
- * SQLite path. A database password may come from a file but not from the URI, and invalid
+ * of the value, in any letter case, picks the engine: a PostgreSQL URI stays whole but for its
+ * scheme, which is put in lower case, and a value without a scheme is taken as an SQLite path. A
+ * database password may come from a file but not from the URI. Unknown schemes and invalid
  * combinations throw std::runtime_error while parsing, before a store is opened.
  */
 #include "server/src/store/open_store.hpp"
@@ -17,6 +18,28 @@
 
 constexpr std::size_t kMaxPasswordBytes = 1024;
 
+struct SplitValue {
+  std::string scheme;  // in lower case; empty for a plain path
+  std::string rest;    // what follows the colon; the whole value for a plain path
+};
+
+// A path may hold a colon too ("C:/data/a.db"), so the text before the first one counts as a
+// scheme only when it is a known name or when "//" follows, as in a URI.
+SplitValue split_scheme(const std::string& value) {
+  static const std::regex scheme_name(R"([a-z][a-z0-9+.-]*)");
+  const std::size_t colon = value.find(':');
+  if (colon == std::string::npos) return {"", value};
+  std::string scheme = value.substr(0, colon);
+  for (char& c : scheme)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string rest = value.substr(colon + 1);
+  const bool known = scheme == "sqlite" || scheme == "postgresql" || scheme == "postgres";
+  if (known || (rest.starts_with("//") && std::regex_match(scheme, scheme_name)))
+    return {scheme, rest};
+  return {"", value};
+}
+
+// Expects the scheme in lower case.
 bool uri_has_password(const std::string& uri) {
   static const std::regex userinfo(R"(^[a-z]+://[^:/@?#]*:[^@/?#]*@)");
   static const std::regex query(R"([?&]password=)");
@@ -51,19 +74,27 @@
 DatabaseSpec parse_database(const std::string& value,
                             const std::optional<std::string>& password_file) {
   DatabaseSpec spec;
-  if (value.starts_with("postgresql://") || value.starts_with("postgres://")) {
-    if (uri_has_password(value))
+  const auto [scheme, rest] = split_scheme(value);
+  if (scheme == "postgresql" || scheme == "postgres") {
+    if (!rest.starts_with("//"))
+      throw std::runtime_error("the PostgreSQL URI needs \"//\" after \"" + scheme + ":\"");
+    // libpq knows the scheme in lower case only; the rest is case-sensitive and stays as given.
+    const std::string uri = scheme + ":" + rest;
+    if (uri_has_password(uri))
       throw std::runtime_error(
-          "the database URI " + pg::mask_uri(value) +
+          "the database URI " + pg::mask_uri(uri) +
           " holds a password; give it in PGPASSWORD or with --database-password-file instead");
     spec.engine = DatabaseSpec::Engine::postgres;
-    spec.location = value;
+    spec.location = uri;
     if (password_file) spec.password = read_password_file(*password_file);
     return spec;
   }
+  if (!scheme.empty() && scheme != "sqlite")
+    throw std::runtime_error("the database scheme " + scheme +
+                             ":// is not supported; give a postgresql:// URI or sqlite:<path>");
   if (password_file) throw std::runtime_error("--database-password-file is for PostgreSQL only");
-  // The prefix "sqlite:" is 7 characters long, so "sqlite:/data/a.db" gives "/data/a.db".
-  spec.location = value.starts_with("sqlite:") ? value.substr(7) : value;
+  // Both "sqlite:/data/a.db" and "/data/a.db" give "/data/a.db".
+  spec.location = rest;
   if (spec.location.empty()) throw std::runtime_error("the SQLite database needs a path");
   return spec;
 }
